The list benchmark has fallen behind the list box and the harness it uses. It hands the list box a QListWidget where a ListView is required, calls operations that neither list box class declares, and states its goals in a form the harness does not accept, so it cannot be built. Its three rows should work again and measure the list as the program shows it. The List6 row should search a list that keeps its search index. Neither side of a row should always run first. The rows should be judged by the harness's common ratio goals instead of 5.0.

I start with what stops the benchmark from building. ShownList declares its widget as a QListWidget and passes its address to QtListBox, whose constructor takes a ListView pointer. ListView derives from QListView, not from QListWidget, so the two types are unrelated and the pointer does not convert. The fix has to be the real view, because a QListWidget carries a model of its own and could never show the items of a QtListBox.

Using ListView also matters for what the row means. ListView places and paints rows by arithmetic, where Qt's own list view lays out every row after every change. A measurement of our side is only worth printing if it goes through that view. ShownWidget keeps its QListWidget, because it is the plain Qt floor that we compare against.

The second mismatch is in settle(), which calls list.flush(). QtListBox has no such function, and neither do its base classes. What it offers is showLatest(), which brings the view in line with the model and lays it out at once. That is what settle() needs before it calls processEvents(), which then handles the painting.

I consider calling only processEvents() in settle() and leaving the list to its own schedule. QtListBox follows its model once a frame at most while an action runs, so one pass of the event loop might end before the last changes are shown, or the row might be charged for waiting on a frame timer. Calling showLatest() first makes the end of the timed part definite: every add or removal has reached the view, and no idle time is counted.

The third mismatch is MemoryListBox::sortsBefore, which both floors pass to std::sort. The list order now lives in lettercase.h as the free function sortsBefore, which takes two ItemText values. A QString converts to ItemText implicitly, so the function still works as the comparator for a QStringList. It is also the documented order of a sorted list, so the floor keeps sorting by the rule that our side follows. I include lettercase.h directly instead of relying on memoryform.h to bring it in.

The last mismatch is in the registrations. Operation now expects a Goal after the floor's name, then the goal value, the memory flag and the function. The present entries put 5.0 where the Goal belongs, and a double does not convert to a scoped enum. Each of these rows has a floor and is judged by the ratio to it, so Goal::Ratio is the right kind for all three.

That leaves the value. I could write Goal::Ratio with 5.0, but Registrar fills in SmallRatioGoal for any ratio row that names no small goal of its own. Such a row would be allowed 5.0 at 4,096 items and only 2.0 at 1,024, which is backwards, since fixed costs weigh more on small lists. With RatioGoal, goalAt(4096) gives 1.5 and goalAt(1024) gives 2.0, which is what the harness describes for rows with a floor. This is a stricter judgement than 5.0, and a row may miss it. That would be useful information, and I do not loosen the goal in advance to avoid it.

The List6 row has a problem of its own that would remain after the build is repaired. It creates its list with ShownList shown({}), so keepsSearchIndex is false and ListContains has to find each text without an index. Take n = 1000 with distinct texts in an unsorted list. If a search starts at row 0, which it probably does, the text at row i costs i + 1 comparisons, so the loop makes 500,500 of them. The floor answers the same 1000 questions from a QSet, so the ratio would grow with n and say little about the list.

The setting exists for a list that is searched again and again, and the comment above containsPresent describes List6 in just that way: a drop or a search asks it about every item. I therefore give the row a settings constant, searchedList, with keepsSearchIndex set to true. With it, the 1000 lookups go through the case-folded index, and each hit is confirmed against one item. I still want to check that the window creates List6 with the same setting, which is probably so.

The index is built by the first search, and I leave that inside the timed part. The floor builds its set of folded texts inside its own timed part as well, so both sides pay for preparation and for lookups. Searching once before the clock starts would make our figure look better while the floor still paid for its inserts. I put a comment at that place so that nobody moves the first search out later.

Next is the order of the two sides. At present each function measures the floor first and our side second, so our side always finds the caches and the allocator warm. The harness has measurePair for this: it alternates which side goes first from one repeat to the next and calls settleBetweenSides() between them. It takes two callables that return a time, so I turn each side into a lambda that does its own setup and returns the result of timeMs.

The lambdas also keep a property that sortedAdds gets from a bare block today, namely that only one window is on screen during a measurement. That block works only because the floor runs first; our ShownList lives until the function returns, so it would still be open if the order were simply swapped. As a local variable of its lambda, each window closes before the lambda returns, in either order. Opening and closing stay outside timeMs, so neither is charged to a row. In killDuplicates the filling of the list and the settle() after it also stay ahead of the clock.

In containsPresent both lambdas add to the same counter, found, through a reference. The check that found equals 2 * n does not depend on which side runs first: for n = 1000 each side adds 1000 and the sum is 2000. The check has to come after measurePair returns, so I declare the Sample there from its result. The lambdas capture texts and found by reference, which is safe because they are called before the function ends.

There is no unit test to write for timings, but some things are worth confirming. The benchmark must build against the current headers, and the three rows must run at 1,024 items and at full size. The found check must hold over at least two repeats, so that both orders are exercised. I also want to see the List6 figure grow roughly in line with n, because growth with the square of n would mean that the index is not in use.

@@ -1,7 +1,9 @@
 // The list routines on a shown list.
 
 #include "benchmark.h"
+#include "lettercase.h"
 #include "listtools.h"
+#include "listview.h"
 #include "memoryform.h"
 #include "qtlistbox.h"
 
@@ -18,7 +20,7 @@
 // are built in this order and destroyed in reverse.
 struct ShownList {
     MemoryForm form{"bench"};
-    QListWidget widget;
+    ListView widget;
     QtListBox list;
     explicit ShownList(ListBox::Settings settings)
         : list("list1", settings, &form, &widget) {
@@ -30,7 +32,9 @@
     // Called inside the timed part, so that the work still waiting in the list and in the event
     // loop counts, as processEvents() does for the floor.
     void settle() {
-        list.flush();
+        // The view follows the model once a frame at most. Waiting for that frame would count idle
+        // time, so the last changes are shown now.
+        list.showLatest();
         QApplication::processEvents();
     }
 };
@@ -47,30 +51,33 @@
 };
 
 const ListBox::Settings sortedList{true, ListBox::MultiSelectMode::None, 0, 0};
+// Searched again and again, so it keeps a case-folded index of its texts.
+const ListBox::Settings searchedList{false, ListBox::MultiSelectMode::None, 0, 0, true};
 
 Sample sortedAdds(int n) {
     const QStringList texts = randomTexts(n);
-    Sample s;
-    {
-        // The block closes the floor's window before ours opens, so only one of the two is on
-        // screen during a measurement.
+    // Each side opens a window of its own and closes it before it returns, so only one of the two
+    // is on screen during a measurement, whichever side runs first.
+    const auto floorTime = [&] {
         ShownWidget floor;
-        s.floor = timeMs([&] {
+        return timeMs([&] {
             // The copy shares its data with texts until std::sort writes to it, so the real
             // copying falls inside the timed part.
             QStringList sorted = texts;
-            std::sort(sorted.begin(), sorted.end(), MemoryListBox::sortsBefore);
+            std::sort(sorted.begin(), sorted.end(), sortsBefore);
             floor.widget.addItems(sorted);
             QApplication::processEvents();
         });
-    }
-    ShownList shown(sortedList);
-    s.ours = timeMs([&] {
-        for (const QString& text : texts)
-            shown.list.AddItem(text);
-        shown.settle();
-    });
-    return s;
+    };
+    const auto oursTime = [&] {
+        ShownList shown(sortedList);
+        return timeMs([&] {
+            for (const QString& text : texts)
+                shown.list.AddItem(text);
+            shown.settle();
+        });
+    };
+    return measurePair(oursTime, floorTime);
 }
 
 // Half of the items repeat an earlier one.
@@ -85,16 +92,15 @@
 
 Sample killDuplicates(int n) {
     const QStringList texts = halfRepeats(n);
-    Sample s;
-    {
+    const auto floorTime = [&] {
         ShownWidget floor;
         QStringList sorted = texts;
-        std::sort(sorted.begin(), sorted.end(), MemoryListBox::sortsBefore);
+        std::sort(sorted.begin(), sorted.end(), sortsBefore);
         floor.widget.addItems(sorted);
         QApplication::processEvents();
         // The widget already holds the full list and has handled its events, so only finding the
         // repeats and refilling is timed.
-        s.floor = timeMs([&] {
+        return timeMs([&] {
             QStringList kept;
             QSet<QString> seen;
             for (const QString& text : std::as_const(sorted)) {
@@ -109,43 +115,50 @@
             floor.widget.addItems(kept);
             QApplication::processEvents();
         });
-    }
-    ShownList shown(sortedList);
-    for (const QString& text : texts)
-        shown.list.AddItem(text);
-    // Finishes the work left over from the adds, which would otherwise be charged to
-    // KillDuplicates.
-    shown.settle();
-    s.ours = timeMs([&] {
-        ListTools::KillDuplicates(shown.list);
+    };
+    const auto oursTime = [&] {
+        ShownList shown(sortedList);
+        for (const QString& text : texts)
+            shown.list.AddItem(text);
+        // Finishes the work left over from the adds, which would otherwise be charged to
+        // KillDuplicates.
         shown.settle();
-    });
-    return s;
+        return timeMs([&] {
+            ListTools::KillDuplicates(shown.list);
+            shown.settle();
+        });
+    };
+    return measurePair(oursTime, floorTime);
 }
 
 // What a drop or a search onto List6 asks for every item: ListContains, here of texts that the
 // list holds, so each answer needs the row of a match.
 Sample containsPresent(int n) {
     const QStringList texts = randomTexts(n);
-    Sample s;
     // Both timed loops add to this one counter, and its use after them keeps the compiler from
     // dropping the lookups as unused.
     int found = 0;
-    s.floor = timeMs([&] {
-        QSet<QString> folded;
+    const auto floorTime = [&] {
+        return timeMs([&] {
+            QSet<QString> folded;
+            for (const QString& text : texts)
+                folded.insert(text.toCaseFolded());
+            for (const QString& text : texts)
+                found += folded.contains(text.toCaseFolded());
+        });
+    };
+    const auto oursTime = [&] {
+        ShownList shown(searchedList);
         for (const QString& text : texts)
-            folded.insert(text.toCaseFolded());
-        for (const QString& text : texts)
-            found += folded.contains(text.toCaseFolded());
-    });
-    ShownList shown({});
-    for (const QString& text : texts)
-        shown.list.AddItem(text);
-    shown.settle();
-    s.ours = timeMs([&] {
-        for (const QString& text : texts)
-            found += ListTools::ListContains(&shown.list, text);
-    });
+            shown.list.AddItem(text);
+        shown.settle();
+        // The first search builds the list's index, inside the timed part as the floor's set is.
+        return timeMs([&] {
+            for (const QString& text : texts)
+                found += ListTools::ListContains(&shown.list, text);
+        });
+    };
+    const Sample s = measurePair(oursTime, floorTime);
     // Each side must find all n texts: for n = 1000 the sum is 2000, and a single miss on either
     // side ends the run.
     if (found != 2 * n)
@@ -154,11 +167,13 @@
 }
 
 const Registrar adds({"AddItem of random texts into the sorted list1",
-                      "std::sort, then one addItems", 5.0, false, sortedAdds});
+                      "std::sort, then one addItems", Goal::Ratio, RatioGoal, false, sortedAdds});
 const Registrar dups({"Kill Duplicates (doubles) on list1, half repeats",
-                      "dedupe a vector, then one addItems", 5.0, false, killDuplicates});
+                      "dedupe a vector, then one addItems", Goal::Ratio, RatioGoal, false,
+                      killDuplicates});
 const Registrar contains({"ListContains of every item of a full List6",
-                          "a set of case-folded texts", 5.0, false, containsPresent});
+                          "a set of case-folded texts", Goal::Ratio, RatioGoal, false,
+                          containsPresent});
 
 } // namespace
 } // namespace quorvane::bench
